The dynamic specific gravity popup fills in the site's latitude, hemisphere, elevation and unit when it opens. Once the user types over a coordinate or switches the unit, the popup offers no way back to those starting values except Cancel and opening it again. A user who is trying out coordinates, or who has mistyped one, has to remember the old numbers.

Please add a button to the popup that puts the starting coordinates and unit back and shows the gravity factor that belongs to them. Using it must store nothing, and OK must remain the default button.

Today the coordinate fields get their values in exec. It takes the record behind m_record, or a default record when there is none, passes its advancedElevationUnitId to StartWithUnit, calls Fill with the record and m_config, and then runs RecalculateFactor. This happens once, before QDialog::exec starts. After that the user can overwrite the fields, and the only button handler near this code that deals with unwanted entries is the one on foot.cancel, which rejects the whole dialog.

The starting values are not lost, though. Typing goes into the edits and not into the record, and the record should only change when OK succeeds. So the source that exec reads is still intact while the popup is open, and filling the fields from it a second time gives the starting state. I prefer this to taking a snapshot of the texts and combo selections at opening, because a snapshot would need extra state in the dialog and would duplicate what Fill already knows about the record, the site and the instrument.

To avoid two copies of the filling steps, I move them out of exec into a small helper in the unnamed namespace, FillCoordinates, which takes the fields, the record pointer and the configuration pointer. The default record becomes local to the helper. That is safe as long as Fill only reads the record during the call, which its interface suggests, since GravityCoordinateFields declares no member that could hold on to one. The order stays as it is: the unit first, then the coordinates. This matters because the edits are connected while the button is in use, so Fill can trigger RecalculateFactor halfway through, and the unit must already be the record's by then.

The button's handler must also call RecalculateFactor itself. Take a record with elevation 5000 in unit 38, which is feet, no named site in the configuration, and a user who only switches the unit list to metres. Under the present lines the factor then belongs to 5000 metres, and the user has to switch the list back by hand or cancel. With the button, the helper sets unit 38 again and fills in 5000, but the elevation text has not changed, so textChanged does not fire, and a combo set by code does not emit activated. Without the explicit call the factor would stay at its value for 5000 metres. With it, the factor is the one for 5000 feet.

A second example is a record with latitude 40.5 that the user overwrites with 4.5. At present the popup simply keeps 4.5. With the button, the latitude goes back to 40.5 and the factor follows. If there is neither a record nor a configuration, the helper uses the default record and leaves the choice of coordinates to Fill, as exec does now, so the button gives the instrument's coordinates again. Whether Fill takes those from a cache or asks the instrument still has to be checked, but it is the same call that opening the popup makes.

A plain QPushButton inside a QDialog is an auto-default button, so it could take over as the default while it has the focus. I switch that off, because Enter is meant to act as OK in this popup. After restoring, the handler moves the focus to the latitude edit, so a keyboard user can carry on typing there.

The button goes into the grid in row 6, directly below the factor and its range in row 5, so the existing positions do not move. Its label goes through ProgramTextString like the popup's other added texts. A translation for it probably has to be supplied separately, and until then I expect the English label to appear.

A test should open the popup on a known record, change the latitude, hemisphere, elevation and unit, click the button and compare all four fields and the factor with their values at opening. A separate case should change the unit alone, since that is where the explicit recalculation matters. It should also check that the record is unchanged after the click, and that the button is not auto-default.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,20 @@
 constexpr int kFactorMaxLength = 9;
 constexpr float kLowestFactor = 0.9f;
 constexpr float kHighestFactor = 1.1f;
+// Needs to be unique within this popup only.
+constexpr int kRestoreButton = 1464;
+
+// Shows the coordinates the popup starts with: those of the record, the configuration's site or the
+// instrument, as Fill chooses. A null record stands for one with the default values.
+void FillCoordinates(GravityCoordinateFields& fields, const CLevelConfigurationData_s* record,
+                     CLogConfigurationData_s* config)
+{
+    const CLevelConfigurationData_s defaults;
+    const CLevelConfigurationData_s& source = record ? *record : defaults;
+    // The bounds follow the unit the record's elevation is in, so the check compares like with like.
+    fields.StartWithUnit(source.advancedElevationUnitId);
+    fields.Fill(source, config);
+}
 
 } // namespace
 
@@ -74,6 +89,12 @@
     grid->addWidget(factorLabel, 4, 0, 1, 2);
     grid->addWidget(m_factor, 5, 0);
     grid->addWidget(factorRange, 5, 1);
+    auto* restore = new QPushButton(this);
+    SetControlId(restore, kRestoreButton);
+    restore->setText(ProgramTextString(u"Restore Coordinates"));
+    // Keeps OK the default button while this one has the focus.
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, 6, 0, 1, 2, Qt::AlignLeft);
     layout->addLayout(grid);
 
     auto* descriptionRow = new QHBoxLayout;
@@ -109,6 +130,13 @@
         }
     });
     connect(foot.cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // The record still holds the starting values, because only OK writes to it. The factor needs its
+    // own call: when only the unit was changed, the texts stay the same and send no signal.
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        FillCoordinates(*m_coordinates, m_record, m_config);
+        RecalculateFactor();
+        m_coordinates->LatitudeEdit()->setFocus();
+    });
     // Unlike activated on the combos, textChanged also fires when code changes the text. Filling
     // the fields can therefore run RecalculateFactor while only one of them holds its new value.
     connect(m_coordinates->LatitudeEdit(), &QLineEdit::textChanged, this, [this] { RecalculateFactor(); });
@@ -142,13 +170,7 @@
 
 int CDlgWizardLogSetupDynamicSpGravity::exec()
 {
-    // Stands in when no record is set; it lives until the popup closes, so the reference below
-    // stays valid.
-    const CLevelConfigurationData_s defaults;
-    const CLevelConfigurationData_s& record = m_record ? *m_record : defaults;
-    // The bounds follow the unit the record's elevation is in, so the check compares like with like.
-    m_coordinates->StartWithUnit(record.advancedElevationUnitId);
-    m_coordinates->Fill(record, m_config);
+    FillCoordinates(*m_coordinates, m_record, m_config);
     // Needed although the edits are connected: setting an unchanged text sends no signal, and
     // neither does a hemisphere set by code. Without this call the factor could belong to earlier
     // coordinates.
